When two runs of the demo game disagree, the failure message quotes only the first differing line. The reader has to work out which hexadecimal column parted, and cannot see whether the other checksums parted earlier or later. If a run returns a text without a final newline, the message shows "(none)" instead of that text.

The message should name each checksum that differs, with the first tick at which it does, and should show unterminated text. This needs checks on short hand-written runs. The idle run and the recorded march should also be checked for one tick line per game tick.

The purpose of this file's comparisons is to find where two runs of the same game part. When they do part, `first_difference` is what the developer gets to read. At present it returns the line number, the line from each run and nothing more. For a determinism bug that is the beginning of an investigation, so the message should carry as much of the answer as the texts already hold.

A tick line holds the tick, the game time and then four hexadecimal values: the units, the objects, the generator's seed and the explosions. The format string gives them no labels. A reader who sees two such lines must compare them digit by digit and then look up which position means what.

The first differing line is also only half of the story. If the seed parts at one tick and the units part at the next, the cause is probably an extra draw from the generator. If the units part first, the cause is probably in the units' own state. Both texts contain that order in full, but the present function returns at the first unequal line and discards the rest.

There is a second weakness in `lines_of`. Its loop runs only while `find` still returns a newline, so any text after the last newline is dropped. A complete run ends with a newline and loses nothing. However, `in_started_shell` returns "child failed: " followed by the child's output, and nothing guarantees a newline at the end of that.

Take a run whose first line is "census" compared with the text "the film did not start". Under the present lines the second text yields no lines at all, so the message is "line 0: census | (none)". The one sentence that explains the failure is missing. With the new loop the message becomes "line 0: census | the film did not start; no checksum differs at a tick of both".

The new loop runs while `at` lies inside the text and takes `next` as the smaller of the newline's position and the text's size. For a text that ends in a newline this gives the same lines as before, including empty lines in the middle. For an unterminated text it gives one more line. The index-based checks on complete runs therefore keep their positions.

For the checksums I want one reader of the tick line, placed directly under the function that writes it, so that the two formats are seen together. `read_tick_line` demands all six fields and returns false otherwise. A line that begins with a word fails at the first `%d`, so census lines and error texts are passed over without a special case. The idle test currently has its own local struct and a lambda that reads five fields and leaves out the explosions. The shared reader replaces both.

An alternative is to label the values in the tick line itself. I decide against it because the same text goes to `write_checksums_for_ci`, and because several checks read lines by their leading characters. Labels would also make thousands of lines longer for the sake of a message that appears only on failure. Reading the existing format back leaves the recorded text as it is.

The comparison of checksums pairs lines by tick and not by line number. If one run lacks the line of some tick, pairing by position would compare different ticks from there on and report all of the checksums as different. `checksums_apart` steps over a tick that only one run has and compares the next tick that both have. It relies on ticks rising within a run, which holds for a loop that writes a line when the game time has moved on.

Here is an example with values. Both runs agree at tick 0. At tick 1 the seed is 0000001c in one and 000000ff in the other, and at tick 2 the units are 0000002a and 000000ff, with the seeds still different. The present message is "line 2: 1 1 0000001a 0000001b 0000001c 00000000 | 1 1 0000001a 0000001b 000000ff 00000000". The new message has the same beginning and continues with "; first apart: units at 2, seed at 1". The checksums are listed in column order, so the reader compares the ticks to see which came first.

The runs can also differ in a line that is not a tick line, such as a census or an order, while all the checksums agree. The message then says that no checksum differs at a tick of both. The same words appear when one run has no tick lines, and they are true there as well, since no tick is shared. One case becomes slightly less informative: two texts that differ only in a final newline now give "no difference". The calling check still fails, because it compares the whole strings, and I accept this since completed runs end in a newline.

The comment in the idle test says that the game ran every tick, but the lines below it read only the first and the last tick line. With `ticks_of` available, the test can count the tick lines and expect `FIGHT_TICKS + 1` of them, because tick 0 has a line too. This count must be fatal, since the following lines take the front and the back of the vector. The checks on the game times and on the changed units, objects and seed stay as they are.

The march gets the same count with `MARCH_TICKS + 1`. Its line at index `MARCH_TICKS + 1` is already expected to be that of the last tick, and a census line sits among the tick lines before it. With game times that only rise, this leaves room for exactly one line per tick from 0 on, so the count states directly what that index implies. Both counts also tie the reader to real output: if the written format changes and the reader does not, these tests fail and the messages do not silently lose their checksums.

The message itself needs checks that do not depend on a real divergence, because in a healthy build the comparison is never printed with a difference. Short hand-written runs are enough, and they need no child process. They should pin down the two checksums that part at different ticks, a run that lacks a tick and differs in its objects at the next one, the unterminated text, and two equal runs, which still give "no difference". I compare the full strings, so that the order of the names and the tick numbers are fixed too.

@@ -77,6 +77,24 @@
     std::snprintf(line, sizeof(line), "%d %d %08x %08x %08x %08x\n", int(tick), int(game_.game_time),
         unsigned(units.units), unsigned(objects), unsigned(get_random_seed()), unsigned(explosions));
     return line;
+}
+
+// The checksums of a tick line, in the order it holds them.
+enum : int32_t { _tick_units, _tick_objects, _tick_seed, _tick_explosions, NUMBER_OF_TICK_CHECKSUMS };
+inline constexpr const char *TICK_CHECKSUM_NAMES[NUMBER_OF_TICK_CHECKSUMS] = {"units", "objects", "seed", "explosions"};
+
+// A tick line read back.
+struct tick_checksums {
+    int tick, game_time;
+    unsigned sums[NUMBER_OF_TICK_CHECKSUMS];
+};
+
+// False for a line of another kind: a census, an order, a run's complaint.
+bool read_tick_line(const std::string &line, tick_checksums *t)
+{
+    return std::sscanf(line.c_str(), "%d %d %x %x %x %x", &t->tick, &t->game_time, &t->sums[_tick_units],
+               &t->sums[_tick_objects], &t->sums[_tick_seed], &t->sums[_tick_explosions])
+        == 2 + NUMBER_OF_TICK_CHECKSUMS;
 }
 
 // The soft assertions the game's log holds, with the first of them.
@@ -432,20 +450,77 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+    for (size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = std::min(text.find('\n', at), text.size()); // a run's complaint may end without a newline
         lines.push_back(text.substr(at, next - at));
+    }
     return lines;
 }
 
-// Where two runs part: the first line that differs in each, for the failure's message.
+// The tick lines among a run's lines, read back.
+std::vector<tick_checksums> ticks_of(const std::vector<std::string> &lines)
+{
+    std::vector<tick_checksums> ticks;
+    tick_checksums t = {};
+    for (const std::string &line : lines)
+        if (read_tick_line(line, &t)) ticks.push_back(t);
+    return ticks;
+}
+
+// Each checksum that differs between two runs, with the first tick at which it does; a tick only one of them has
+// is passed over.
+std::string checksums_apart(const std::vector<tick_checksums> &a, const std::vector<tick_checksums> &b)
+{
+    int32_t apart[NUMBER_OF_TICK_CHECKSUMS] = {NONE, NONE, NONE, NONE};
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].tick != b[j].tick) {
+            ++(a[i].tick < b[j].tick ? i : j);
+            continue;
+        }
+        for (int32_t k = 0; k < NUMBER_OF_TICK_CHECKSUMS; ++k)
+            if (apart[k] == NONE && a[i].sums[k] != b[j].sums[k]) apart[k] = a[i].tick;
+        ++i;
+        ++j;
+    }
+    std::string text;
+    for (int32_t k = 0; k < NUMBER_OF_TICK_CHECKSUMS; ++k) {
+        if (apart[k] == NONE) continue;
+        text += text.empty() ? "; first apart: " : ", ";
+        text += std::string(TICK_CHECKSUM_NAMES[k]) + " at " + std::to_string(apart[k]);
+    }
+    return text.empty() ? "; no checksum differs at a tick of both" : text;
+}
+
+// Where two runs part: the first line that differs in each and the checksums apart, for the failure's message.
 std::string first_difference(const std::string &a, const std::string &b)
 {
     const std::vector<std::string> x = lines_of(a), y = lines_of(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const std::string l = i < x.size() ? x[i] : "(none)", r = i < y.size() ? y[i] : "(none)";
-        if (l != r) return "line " + std::to_string(i) + ": " + l + " | " + r;
+        if (l != r)
+            return "line " + std::to_string(i) + ": " + l + " | " + r + checksums_apart(ticks_of(x), ticks_of(y));
     }
     return "no difference";
+}
+
+TEST(demo_units_run_differences, name_each_checksum_apart_with_its_first_tick)
+{
+    const std::string begun = "census\n0 0 0000000a 0000000b 0000000c 00000000\n";
+    const std::string run = begun
+        + "1 1 0000001a 0000001b 0000001c 00000000\n2 2 0000002a 0000002b 0000002c 00000000\n";
+    EXPECT_EQ(first_difference(run, run), "no difference");
+    // The seed parts a tick before the units.
+    EXPECT_EQ(first_difference(run,
+                  begun + "1 1 0000001a 0000001b 000000ff 00000000\n2 2 000000ff 0000002b 000000fe 00000000\n"),
+        "line 2: 1 1 0000001a 0000001b 0000001c 00000000 | 1 1 0000001a 0000001b 000000ff 00000000"
+        "; first apart: units at 2, seed at 1");
+    // A run without tick 1 is compared again from tick 2.
+    EXPECT_EQ(first_difference(run, begun + "2 2 0000002a 000000ff 0000002c 00000000\n"),
+        "line 2: 1 1 0000001a 0000001b 0000001c 00000000 | 2 2 0000002a 000000ff 0000002c 00000000"
+        "; first apart: objects at 2");
+    // A complaint without a newline is shown.
+    EXPECT_EQ(first_difference(run, "the film did not start"),
+        "line 0: census | the film did not start; no checksum differs at a tick of both");
 }
 
 class demo_units_run : public test::film_folder {};
@@ -508,22 +583,14 @@
     EXPECT_GT(explosions, 0) << "no bomb burst";
     EXPECT_EQ(lines.back(), "soft assertions 0");
     // The game ran every tick, and the run changed the units and their objects and drew from the game's generator.
-    struct tick_line {
-        int tick, game_time;
-        unsigned units, objects, seed;
-    };
-    auto parse = [](const std::string &line) {
-        tick_line t = {};
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %x %x %x", &t.tick, &t.game_time, &t.units, &t.objects, &t.seed), 5)
-            << line;
-        return t;
-    };
-    const tick_line start = parse(lines[1]), end = parse(lines[size_t(FIGHT_TICKS) + 1]);
+    const std::vector<tick_checksums> ticks = ticks_of(lines);
+    ASSERT_EQ(ticks.size(), size_t(FIGHT_TICKS + 1));
+    const tick_checksums &start = ticks.front(), &end = ticks.back();
     EXPECT_EQ(start.game_time, 0);
     EXPECT_EQ(end.game_time, FIGHT_TICKS);
-    EXPECT_NE(end.units, start.units);
-    EXPECT_NE(end.objects, start.objects);
-    EXPECT_NE(end.seed, start.seed);
+    EXPECT_NE(end.sums[_tick_units], start.sums[_tick_units]);
+    EXPECT_NE(end.sums[_tick_objects], start.sums[_tick_objects]);
+    EXPECT_NE(end.sums[_tick_seed], start.sums[_tick_seed]);
 
     const std::string second = test::in_started_shell(fight_run, 120);
     EXPECT_TRUE(second == first) << "the two processes' runs differ at " << first_difference(first, second);
@@ -560,6 +627,7 @@
     EXPECT_GT(water[0] + water[1], 0) << walked;
     EXPECT_EQ(lines[size_t(MARCH_TICKS) + 1].substr(0, 10),
         std::to_string(MARCH_TICKS) + " " + std::to_string(MARCH_TICKS) + " ");
+    EXPECT_EQ(ticks_of(lines).size(), size_t(MARCH_TICKS + 1)) << "not one line for each tick";
     // One order a side at the first tick: the other side's from its captain's machine, queued as it arrived, then
     // player 0's, queued by the frame.
     std::vector<std::string> orders;
